The material property tests leave much of the texture side unchecked. No test sets a texture under a known name, moves the main texture's offset, or reads an offset back. No test writes a texture or an offset under an unknown name, or checks that an unknown colour does not read back as the value just written.

Please cover these cases. Also check that two objects given the same unknown name are each told of it once. Crossed main and detail textures, or a warning that one object swallows for another, should then fail a test.

The present checks on known names look at the main colour, the emission colour read back through `get_color`, and the detail offset in the material. They end by requiring an empty log. Textures appear only through `get_texture("_BumpMap")`, an unknown name that must give `nullptr`. If `set_texture` stored a "_MainTex" value in the detail slot, or `get_texture` returned `nullptr` for every name, these checks would still pass. `MeshRenderer` documents "_MainTex" and "_Detail" as names for both textures and their offsets, so this is promised behaviour that nothing here holds it to.

I extend the known-name block instead of writing a separate test for it, because the empty-log check that follows then covers the new calls too. Two distinct textures, `bark` and `leaves`, go in under the two names. Each is compared with its material field and with what `get_texture` returns. They have to be different objects: with one shared texture, crossed slots would look correct. An empty `engine::Texture` is enough, since the comparison is between shared pointers and needs no pixels. The main offset becomes (0.25, 0) while the detail offset stays (0, -1.5), and both are read back, so a getter that mixes up the two fails as well. `std::make_shared` needs `<memory>`, which I include directly.

For unknown colours, the present test writes `red` under "_TintColor" twice and checks that the known colours keep their values, but it never reads "_TintColor" back. A renderer that quietly kept the value under that name would pass. I add a read that must differ from `red`. I do not compare it with a particular default, because the documented promise is only that an unknown name reads as a default, and a fixed colour would pin more than that. The read comes before the exact log comparison, so it also shows that reading a name already reported by a write adds no second line.

Unknown texture and offset writes get a test of their own. Both known slots start with values: `bark` in "_MainTex" and an offset of (0, 2) on "_Detail". Then `ivy` is written under "_MaskTex" and (3, 3) under "_GlossMap", twice each. Afterwards the main texture must still be `bark`, the detail texture must still be empty, the main offset must still be (0, 0) and the detail offset (0, 2). With four unknown writes, the log must hold exactly two lines, one per property name.

I am careful about the wording in that test. The existing expectation gives the text for reading an unknown texture, but the wording for an offset write is probably similar rather than certain. So I check the number of lines and that each names its property, and I leave the full sentence to the existing exact comparison. Each operation has its own property name, so the count does not depend on whether a texture and an offset under one name share a report. The read of "_MaskTex" comes after the count for the same reason.

The last gap is between objects. With a single object in the test, a report remembered by property name alone would look the same as one remembered by object and property. I put renderers on "Hedge_Left" and "Hedge_Right" and write "_GlowColor" to both, twice. The right result is two lines, left then right. A report keyed on the property alone would give only the left line. Here I can compare the full text, because the colour wording is already fixed by the "_TintColor" expectation.

One constraint shapes the names. `log_once` remembers its keys for the whole process, so a repeated pair of object and property in another test could silence an expected line. The new tests therefore use object names and property names that differ from the ones in the neighbouring test. The renderer itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Faults told once (placeholders reached, material properties the renderer does not know) and
 // the debug-only assertion for programming errors. Delayed calls and routines that cannot run
 // are in routines_test, scripted clicks that miss in ui_event_system_test.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,64 @@
   EXPECT_EQ(mesh.material.color, flash);
   EXPECT_EQ(mesh.get_color("_EmissionColor"), red);
   EXPECT_EQ(mesh.material.detail_texture_offset, glm::vec2(0, -1.5f));
+  const std::shared_ptr<const engine::Texture> bark = std::make_shared<engine::Texture>();
+  const std::shared_ptr<const engine::Texture> leaves = std::make_shared<engine::Texture>();
+  mesh.set_texture("_MainTex", bark);
+  mesh.set_texture("_Detail", leaves);
+  mesh.set_texture_offset("_MainTex", {0.25f, 0});
+  EXPECT_EQ(mesh.material.main_texture, bark);
+  EXPECT_EQ(mesh.material.detail_texture, leaves);
+  EXPECT_EQ(mesh.get_texture("_MainTex"), bark);
+  EXPECT_EQ(mesh.get_texture("_Detail"), leaves);
+  EXPECT_EQ(mesh.get_texture_offset("_MainTex"), glm::vec2(0.25f, 0));
+  EXPECT_EQ(mesh.get_texture_offset("_Detail"), glm::vec2(0, -1.5f));
   EXPECT_TRUE(log.lines.empty());
 
   for (int i = 0; i < 2; ++i) mesh.set_color("_TintColor", red);
+  EXPECT_NE(mesh.get_color("_TintColor"), red);  // not kept, and not told again
   EXPECT_EQ(mesh.get_texture("_BumpMap"), nullptr);
   EXPECT_EQ(mesh.material.color, flash);
   EXPECT_EQ(mesh.material.emission, red);
   EXPECT_EQ(log.lines,
             (Lines{"MeshRenderer on \"Enemy_Tank(Clone)\": no colour property \"_TintColor\" in its material",
                    "MeshRenderer on \"Enemy_Tank(Clone)\": no texture property \"_BumpMap\" in its material"}));
+}
+
+TEST(MaterialProperties, UnknownTextureNamesLeaveTheKnownTexturesAlone) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  CapturedLog log;
+  engine::MeshRenderer& mesh = world.create_object("Hedge_Row").add<engine::MeshRenderer>();
+  const std::shared_ptr<const engine::Texture> bark = std::make_shared<engine::Texture>();
+  const std::shared_ptr<const engine::Texture> ivy = std::make_shared<engine::Texture>();
+  mesh.set_texture("_MainTex", bark);
+  mesh.set_texture_offset("_Detail", {0, 2.0f});
+  for (int i = 0; i < 2; ++i) {
+    mesh.set_texture("_MaskTex", ivy);
+    mesh.set_texture_offset("_GlossMap", {3.0f, 3.0f});
+  }
+  EXPECT_EQ(mesh.material.main_texture, bark);
+  EXPECT_EQ(mesh.material.detail_texture, nullptr);
+  EXPECT_EQ(mesh.material.main_texture_offset, glm::vec2(0, 0));
+  EXPECT_EQ(mesh.material.detail_texture_offset, glm::vec2(0, 2.0f));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("_MaskTex"), std::string::npos);
+  EXPECT_NE(log.lines[1].find("_GlossMap"), std::string::npos);
+  EXPECT_EQ(mesh.get_texture("_MaskTex"), nullptr);
+}
+
+TEST(MaterialProperties, TwoObjectsAreEachToldOfTheSameUnknownName) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  CapturedLog log;
+  engine::MeshRenderer& left = world.create_object("Hedge_Left").add<engine::MeshRenderer>();
+  engine::MeshRenderer& right = world.create_object("Hedge_Right").add<engine::MeshRenderer>();
+  for (int i = 0; i < 2; ++i) {
+    left.set_color("_GlowColor", engine::kRed);
+    right.set_color("_GlowColor", engine::kRed);
+  }
+  EXPECT_EQ(log.lines, (Lines{"MeshRenderer on \"Hedge_Left\": no colour property \"_GlowColor\" in its material",
+                              "MeshRenderer on \"Hedge_Right\": no colour property \"_GlowColor\" in its material"}));
 }
 
 #ifndef NDEBUG
